The readings grid lets the operator select a block of cells, but the copy key puts only the current cell on the clipboard, so moving readings into a spreadsheet means copying cell by cell. With the keyboard focus on the grid, copying a block should give the whole block as text that a spreadsheet reads back into the same rows and columns, even when a cell contains a tab, a line break or a quote. The headings cannot be selected, so a block of two or more rows that spans the whole table should bring them along as its first line. Copying a single cell must work as it does today.

The constructor sets `ContiguousSelection` together with `SelectItems`, so the operator can drag out a rectangle of cells. Beyond highlighting, that rectangle is of little use today. The constructor sets nothing up for the copy key, so the key falls through to `QAbstractItemView`, whose handling puts the display text of the current index on the clipboard and ignores the rest of the selection.

Take a block of two rows and three columns in which the first row reads 1, 4.20 and ok, and the second reads 2, 4.25 and an empty cell. If the drag starts in the second row and ends on the cell with ok, the current index is that cell and the clipboard receives just "ok". With the new handling it receives "1", "4.20" and "ok" separated by tabs, then a line break, then "2", "4.25" and an empty last field, again separated by tabs. A spreadsheet turns that back into two rows and three columns.

The usual place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` with an `eventFilter`, installed on the view by the constructor, sees the key press before the view does and needs nothing declared elsewhere. It defines no signals or slots, so it works without `Q_OBJECT`, and since the view is its parent, it is destroyed with the view.

I also considered a `QShortcut` bound to the copy sequence. Its drawback is that a second shortcut for the same keys makes Qt report both as ambiguous, and then neither runs. The main window may well have a copy action of its own; that still has to be checked. A filter on the key press avoids the clash, because a window shortcut is matched first and the filter sees the key only if nothing else has claimed it.

The filter reads the selection through `selectionModel()->selection()`, which can hold more than one range even in a contiguous mode, for example after rows have been inserted inside a selected range. I merge the ranges into one `QRect`, with columns along x and view rows along y. In this selection mode the merged rectangle is the block that the operator picked, and it gives me the width, the height and the loop bounds directly.

A block of one cell, or no selection at all, goes on to the inherited handling. The merged rectangle then has an area of 1 or 0, the filter returns false, and the view copies the current cell as before. This matters because a single comment should arrive exactly as typed, without the quoting that a block needs. A comment such as 3" pipe copied alone therefore stays as it is.

Inside a block the same comment needs care. A tab in a cell would push the following cells one column to the right, and a line break would start a new row. So a cell that contains a tab, a line feed, a carriage return or a quote goes out in quotes with its own quotes doubled, which is the form spreadsheets use for tab-separated text. The comment 3" pipe becomes "3"" pipe" in the block and should be read back as the original. Cells without these characters are written unchanged, so plain readings stay legible in a text editor.

The headings need a rule of their own. In this view the heading row is the horizontal header, not a model row, so no selection can include it. If the operator clicks a heading to select a whole column, or selects everything, the names of the columns would be lost. I therefore put the headings on the first line when the block is as tall as the model's row count. The headings come from `headerData` with `Qt::Horizontal` and pass through the same quoting as the cells.

That rule needs a lower limit of two rows. After a reset the table consists of the heading row and one live row, so the model probably has a single row at that point. Without the limit, selecting a few cells of that row would count as selecting whole columns, and headings would turn up where the operator only wanted the values. With `block.height() > 1`, a one-row table gives its cells alone. In a table of nine rows, a block of rows 0 to 8 has height 9 and takes the headings, while a block of rows 0 to 7 has height 8 and does not.

An alternative would be a second key combination that copies with headings. It would be explicit, but nobody would find it without being told, and the grid has no menu of its own set up in the constructor where it could be announced. Tying the headings to a block that spans the whole table matches what a click on a heading already selects, so I prefer that.

Empty cells inside the block stay as empty fields, and empty rows stay as lines that hold only tabs, or nothing for a single column. Dropping them would shift the rows below, and the pasted block would no longer line up with the row numbers in column 0. I also write no line break after the last row, so the text holds exactly as many lines as the block has rows, plus one when the headings come along.

The live row keeps changing as the instrument reads. The filter builds the text on the key press, in one go and from the model, so the clipboard holds one consistent picture of that moment and does not follow later readings. Building the text costs one `data` call per selected cell, which happens only when the operator asks for it.

Editing has to stay out of this. The edit triggers include `CurrentChanged`, so selecting an editable comment opens its editor, which takes the keyboard focus. The copy key then belongs to the editor and copies the text selected in it, as an operator who is typing expects. The filter is installed on the view and not on its editors, so it does not interfere, and the block copy applies while the grid itself has the focus.

A test can build the view on a table with several rows, select a block through the selection model, send the copy key to the view and compare the clipboard text. It should pin down a block in the middle without headings, a block over every row with them, a one-row table without them, an empty cell that keeps its place, and a comment with a tab or a quote. A last case should select one cell whose text contains a quote and expect that text unquoted, since that is the result which must not change.

@@ -5,6 +5,9 @@
  * widens for the changed cells, and a resize by the operator goes back to the table through
  * KeepResizedWidth. applyingWidths_ marks the view's own width changes, so the sectionResized they
  * raise is not written back.
+ *
+ * The copy key on a selected block puts the whole block on the clipboard, with tabs between the
+ * cells and a line for each row. A single cell is left to the copying that QTableView inherits.
  */
 #include "mainwindow/widgets/readings_grid_view.h"
 
@@ -12,7 +15,13 @@
 #include "mainwindow/readings_table/readings_table_model.h"
 #include "mainwindow/widgets/cell_width.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -21,6 +30,58 @@
 namespace lmv::mainwindow {
 
 namespace {
+
+// The selected cells as one rectangle: columns run along x, view rows along y. Null without a
+// selection.
+QRect SelectedBlock(const QTableView& view)
+{
+    QRect block;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return block;
+}
+
+// A tab or a line break inside a cell would shift the cells after it, so such a cell goes out in
+// quotes with its own quotes doubled, as spreadsheets read it.
+QString ClipboardCell(QString text)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(quote);
+    if (!needsQuotes)
+        return text;
+    text.replace(quote, QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+// The heading row is the horizontal header here and cannot be selected, so a block over every
+// row takes the headings along. In a table of one row any block would do that, so there the
+// cells go alone.
+bool TakesHeadings(const QTableView& view, const QRect& block)
+{
+    return block.height() > 1 && block.height() == view.model()->rowCount();
+}
+
+// Empty cells keep their place, so the pasted block has the shape of the selected one.
+QString BlockText(const QTableView& view, const QRect& block)
+{
+    const QAbstractItemModel& model = *view.model();
+    QStringList lines;
+    if (TakesHeadings(view, block)) {
+        QStringList headings;
+        for (int column = block.left(); column <= block.right(); ++column)
+            headings << ClipboardCell(model.headerData(column, Qt::Horizontal).toString());
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells << ClipboardCell(model.index(row, column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Column 0 holds the row numbers: it looks like the heading row, as a fixed column does.
 class TFixedColumnDelegate : public QStyledItemDelegate {
@@ -34,6 +95,28 @@
         if (index.column() == 0)
             option->backgroundBrush = option->palette.button();
     }
+};
+
+// Sees the copy key before the view does and copies a block of cells whole.
+class TBlockCopyFilter : public QObject {
+public:
+    explicit TBlockCopyFilter(QTableView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QRect block = SelectedBlock(view_);
+        // One cell or none: the view's own handling copies the current cell as it stands.
+        if (block.width() * block.height() <= 1)
+            return false;
+        QGuiApplication::clipboard()->setText(BlockText(view_, block));
+        return true;
+    }
+
+private:
+    QTableView& view_;
 };
 
 }
@@ -54,6 +137,9 @@
     horizontalHeader()->setHighlightSections(false);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The inherited copy key takes the current cell only. An open editor has the focus itself
+    // and keeps its own copying.
+    installEventFilter(new TBlockCopyFilter(*this));
     // The model's flags decide which cells take typing; selecting one opens its editor.
     setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
